The tests for pressing btn_Display more than once check too little. In several places they only count rows or message boxes, so a later calculation could write wrong quantities, or show a different message, and still pass. Later presses should be checked against the exact row and message texts. The tests should also cover a press whose recipe has since gone, a press that finds sales after a first one found none, and a sale added at the very end of the period. This matters because users read stock consumption straight from these lists.

The window recomputes its two lists every time btn_Display is pressed, and a later press writes over the rows that are already there. That makes later presses the delicate part: a row on the screen may come from the current calculation or from an earlier one. A row count cannot tell the two apart, yet counts are what several of the present checks rely on.

The test with Café and Thé shows this best. After the first calculation it only asks that tableView1 has 2 rows. After the last press it asks for 3 rows in tableView1, 2 rows in tableView2 and "Eau|100.00|cl||" as the first total. Suppose the last press wrote "3|Thé|Eau|20.00 cl|40.00 cl" where 60.00 cl is due. The present lines accept that, because the count is still 3 and the total is checked separately. Comparing whole rows rejects it.

The expected texts follow from the data of the test. The first calculation has 3 Café at 2.50 cl and 1 Thé at 20.00 cl, so the details are "3|Café|Lait|2.50 cl|7.50 cl" and "1|Thé|Eau|20.00 cl|20.00 cl". Their order is settled too, because the Thé row is the one that stays in row 1 after the second press. At the last press there are 4 Café, 2 Thé at price 2 and 3 Thé at price 4, which gives 10.00 cl, 40.00 cl and 60.00 cl. The totals are then Eau with 100.00 and Lait with 10.00.

Some orders are not settled by the present checks, and I don't want to fix them by accident. Nothing says which of the two Thé rows comes first at the last press, nor in which order the totals stand after the first calculation. For those two comparisons I sort the row texts before comparing them. Where the order is already stated, as with Eau before Lait at the last press, I compare the rows as they stand, so that check loses nothing.

I considered splitting the Café and Thé test into one test for shrinking and one for growing. However, the last press is worth more when it starts from a list that still holds an outdated Thé row, because the exact comparison then shows that this row is gone. A fresh window would lose that. So the sequence stays in one test and only its checks become stricter. For the totals after the second press I leave the check on the first row alone, since what stands below it is not stated anywhere I can rely on.

The test of an empty later press has the same weakness. It deletes the sales, asks that saidAtClick returns one entry, and then counts one row in each list. A box with an entirely different message would pass, and so would a list whose single row had been overwritten with something else. I compare the message itself, and I compare both rows with the texts of the first calculation, "3|Café|Lait|2.50 cl|7.50 cl" and "Lait|7.50|cl||".

There are two ways to end up with nothing to compute, and nothingConsumedSaysSo already covers both for a first press: no sale in the period, and no recipe. The later press is only tested for the first of them. Running the same body once with "delete from Historique" and once with "delete from DoseStock" closes that gap. Each round builds its own Bar, so the deletion in one round cannot affect the other. Thé without a dose already produces the message at a first press, so Café without a dose should produce it at a later one.

With that, three tests need the full message text. Repeating a string of two source lines three times invites copies that drift apart, so it becomes one constant that nothingConsumedSaysSo uses as well. The text stays exactly the same, and the check in nothingConsumedSaysSo is as strict as before.

The opposite sequence is also worth a test: the first press finds nothing, then three Café are sold, then the button is pressed again. The lists have to fill normally and no second box may appear. One AnswerBox lives through both presses, so its list of messages must hold exactly one entry at the end. This would catch a window that remembers the empty result or repeats the notice.

The last case concerns the period. A sale at "2019-06-01 00:00:00.000" does not count at a first press, as nothingConsumedSaysSo shows. I add one such sale between two presses, together with two more Café inside May. The later press must show "5|Café|Lait|2.50 cl|12.50 cl" and a total of 12.50. If the late sale were counted, the row would show 6 Café and 15.00 cl; if the sales were not read again, it would stay at 3 Café and 7.50 cl. One number therefore tells both mistakes apart from the right result.

All of this describes how the window should already behave, so only the tests change. The new expectations are built from quantities, formats and messages that the present checks already establish, and the helper for sorting builds on the rows function that the tests already use. The one thing to watch is the sort itself: it compares the texts, so the expected detail rows at the last press have to be listed by their leading count, 2, 3 and 4.

@@ -7,6 +7,21 @@
 #include <QLabel>
 
 #include <utility>
+
+namespace {
+
+const QString nothingConsumed = "Calcul Stock: Composition est vide\nAller dans le menu Stock "
+                                "Saisie Stock\nDoubleClick sur article et composez";
+
+/// The rows of the list \a name sorted by their text, for where their order is not at issue.
+QStringList sortedRows(QWidget& window, const char* name)
+{
+    QStringList texts = rows(window, name);
+    texts.sort();
+    return texts;
+}
+
+}
 
 class TestFormVendelStockCalculation : public QObject
 {
@@ -44,13 +59,25 @@
             bar.sell(article, 3, "2", when);
             const AnswerBox box;
             Consumed at;
-            QCOMPARE(box.said(),
-                QStringList("Calcul Stock: Composition est vide\nAller dans le menu Stock Saisie "
-                            "Stock\nDoubleClick sur article et composez"));
+            QCOMPARE(box.said(), QStringList(nothingConsumed));
             QVERIFY2(box.isNoticeOf(at.window), article);
             QCOMPARE(rowCount(at.window, "tableView1"), 0);
             QCOMPARE(rowCount(at.window, "tableView2"), 0);
         }
+    }
+
+    // The first press finds no sale and says so. Once Café is sold, the next press fills both lists
+    // and shows no second box.
+    void aLaterPressFillsTheListsAfterAnEmptyOne()
+    {
+        const Bar bar;
+        const AnswerBox box;
+        Consumed at;
+        bar.sell("Café", 3);
+        click(at.window, "btn_Display");
+        QCOMPARE(box.said(), QStringList(nothingConsumed));
+        QCOMPARE(rows(at.window, "tableView1"), QStringList("3|Café|Lait|2.50 cl|7.50 cl"));
+        QCOMPARE(rows(at.window, "tableView2"), QStringList("Lait|7.50|cl||"));
     }
 
     // Pressing btn_Display again after the first calculation must give the same single row in each
@@ -65,6 +92,20 @@
         QCOMPARE(rows(at.window, "tableView2"), QStringList("Lait|7.50|cl||"));
     }
 
+    // Of the sales made after the first calculation, the next press counts the two inside the
+    // period and not the one at the moment it ends: 5 × 2.50 cl = 12.50 cl.
+    void aLaterPressKeepsToThePeriod()
+    {
+        const Bar bar;
+        bar.sell("Café", 3);
+        Consumed at;
+        bar.sell("Café", 2);
+        bar.sell("Café", 1, "2", "2019-06-01 00:00:00.000");
+        click(at.window, "btn_Display");
+        QCOMPARE(rows(at.window, "tableView1"), QStringList("5|Café|Lait|2.50 cl|12.50 cl"));
+        QCOMPARE(rows(at.window, "tableView2"), QStringList("Lait|12.50|cl||"));
+    }
+
     // The first calculation gives two detail rows, Café and Thé. Café is then sold once more and
     // Thé's sales are deleted. The next press rewrites row 0 as 4 Café (10.00 cl) but leaves the
     // old Thé row below it.
@@ -75,7 +116,10 @@
         bar.sell("Café", 3);
         bar.sell("Thé", 1);
         Consumed at;
-        QCOMPARE(rowCount(at.window, "tableView1"), 2);
+        QCOMPARE(rows(at.window, "tableView1"),
+            QStringList({"3|Café|Lait|2.50 cl|7.50 cl", "1|Thé|Eau|20.00 cl|20.00 cl"}));
+        QCOMPARE(sortedRows(at.window, "tableView2"),
+            QStringList({"Eau|20.00|cl||", "Lait|7.50|cl||"}));
         bar.sell("Café", 1);
         bar.sql("delete from Historique where article = 'Thé'");
         click(at.window, "btn_Display");
@@ -87,22 +131,26 @@
         bar.sell("Thé", 2);
         bar.sell("Thé", 3, "4");
         click(at.window, "btn_Display");
-        QCOMPARE(rowCount(at.window, "tableView1"), 3);
-        QCOMPARE(rowCount(at.window, "tableView2"), 2);
-        QCOMPARE(rows(at.window, "tableView2").at(0), QString("Eau|100.00|cl||"));
+        QCOMPARE(sortedRows(at.window, "tableView1"),
+            QStringList({"2|Thé|Eau|20.00 cl|40.00 cl", "3|Thé|Eau|20.00 cl|60.00 cl",
+                "4|Café|Lait|2.50 cl|10.00 cl"}));
+        QCOMPARE(rows(at.window, "tableView2"),
+            QStringList({"Eau|100.00|cl||", "Lait|10.00|cl||"}));
     }
 
-    // When the later press finds no sales, it shows exactly one box and keeps the single rows from
-    // the first calculation in both lists.
+    // When the later press finds no sales or no recipe, it shows the one box of an empty first
+    // press and keeps the single rows from the first calculation in both lists.
     void anEmptyLaterPressLeavesTheLists()
     {
-        const Bar bar;
-        bar.sell("Café", 3);
-        Consumed at;
-        bar.sql("delete from Historique");
-        QCOMPARE(saidAtClick(at.window, "btn_Display").size(), 1);
-        QCOMPARE(rowCount(at.window, "tableView1"), 1);
-        QCOMPARE(rowCount(at.window, "tableView2"), 1);
+        for (const char* loss : {"delete from Historique", "delete from DoseStock"}) {
+            const Bar bar;
+            bar.sell("Café", 3);
+            Consumed at;
+            bar.sql(loss);
+            QCOMPARE(saidAtClick(at.window, "btn_Display"), QStringList(nothingConsumed));
+            QCOMPARE(rows(at.window, "tableView1"), QStringList("3|Café|Lait|2.50 cl|7.50 cl"));
+            QCOMPARE(rows(at.window, "tableView2"), QStringList("Lait|7.50|cl||"));
+        }
     }
 };
 
